The rendering checks count dark pixels and look at the corners, so a picture passes even when its text lands in the wrong place, comes out at the wrong size, or ignores the page's rotation. Please make the suite check where the text falls: on an upright page at two scales, on the page turned by 90 degrees, and on the wide page drawn right up to the 3000-pixel side limit. A page should also be shown to draw its text after its document handle is gone, after a successful unlock, and in a file that has only an owner password.

The present rendering check walks over a 613 by 793 image and gathers two facts: whether each pixel has alpha 255, and how many pixels have blue, green and red below 128. It then expects more than 100 dark pixels and opaque white in the four corners. That is enough to notice an empty or transparent picture, but it says nothing about position.

The gap is easy to see with a wrong picture. Suppose the text of an upright page were drawn upside down, near the bottom edge. The dark count would still be over 100, the alpha would still be 255, and the corners would still be white, so the present lines would pass. Text drawn at half its proper size could pass as well, as long as enough dark pixels remained.

Two other tests stop short of rendering. The one that drops the document handle reads only the text of the surviving page, and the password test reads only the text of the unlocked page and of the page in the owner-password file. Text extraction and drawing are separate calls on PDFPage, so a correct string does not prove that the page can still be drawn.

I therefore want one small measurement that several tests can share. inkOf returns the number of dark pixels together with the first and last column and row that hold one. It keeps the existing definition of dark, all three colour channels below 128, so the count in the current test means exactly what it means now.

The opacity loop and the corner check move into expectOpaqueWithPaperCorners. It derives the corners from the image's own width and height. For the 613 by 793 image that gives (0, 0), (612, 792), (612, 0) and (0, 792), the same four points that are written out today, so no check is lost. The remark about column 612 and row 792 stays with the test, because it explains that particular size.

An alternative is to compare whole images with stored reference pictures, but I do not want that. Antialiasing and font substitution probably differ between versions of poppler and ghostscript, so a reference picture would fail for reasons that have nothing to do with this code. Bounds around the text catch turning, shifting and wrong scaling, and they tolerate small differences in the shape of the letters.

The bounds come from the fixture. It draws 12-point Helvetica from 72 points below the top edge, with the lines 14 points apart. It does not say whether the 72 points reach the baseline or the top of the letters, so I use a band from 50 to 110 points, which holds one or two lines under either reading. I make no claim about the left margin, because the fixture's description does not give one.

For scaling, I render the upright page at 1.0 into 612 by 792 pixels and at 2.0 into 1224 by 1584 pixels. At scale 1 the dark rows must lie inside the band. At scale 2 each of the four edges must be near twice its value at scale 1. If the text starts at column 72 in the smaller image, the larger one has to start between columns 132 and 156, whereas an unscaled drawing would still start at 72 and fail.

The tolerance of 12 pixels at scale 2 is six points. It is there because a stroke about one pixel wide can straddle two columns at scale 1, so that neither pixel falls below 128 and the measured edge moves inwards. Doubling the value also doubles that error. A tighter limit would test the rasteriser's rounding more than the scale.

The turned page needs more thought about direction. PDFPage promises the page rotated as it is shown, with the angle clockwise, so a 612 by 792 page turned by 90 degrees becomes 792 by 612 points, or 1584 by 1224 pixels at scale 2. The page's top edge then becomes the right edge of the picture. The band of 50 to 110 points below the top therefore lies between columns 1364 and 1484, and the line of text runs downwards.

Take a faulty picture of that size in which the line is drawn without turning and covers columns 144 to 300 and rows 120 to 150. The count and corner checks alone would accept it. The new check rejects it because 144 is not greater than 1364, and also because the dark area is wider than it is high. Turning the page the wrong way would put the text near the left edge, and the column check catches that too.

The 3000-pixel limit deserves a check from its permitted side. The existing comment speaks of a side of 3001 being refused, but a limit that was accidentally one too low would refuse that as well. The wide page is 2000 by 1000 points, so a scale of 1.5 gives exactly 3000 by 1500 pixels. That image must come back with its text in the scaled band, while a width of PDFPage::largestSide + 1 must give none.

For the surviving page and the two password cases, a positive dark count is enough. These tests ask whether drawing works at all in that state, and the position is pinned elsewhere. I draw the password pages at scale 2, where the strokes are thicker, so a count of zero points clearly to a page that was not drawn. In each place the optional image is asserted before it is dereferenced.

The helpers need std::min and std::max, so algorithm has to be included, and I include limits directly as well because the file uses std::numeric_limits. No production code has to change, since the expectations follow from what PDFPage and the fixture already promise. The largest image has 4.5 million pixels and is scanned twice, which should remain a small cost for the suite.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 
 using namespace BrevitorKit;
@@ -36,6 +38,47 @@
     options.ownerPassword = std::move(owner);
     return options;
 }
+
+// The dark pixels of a rendered page: how many, and the first and last column and row with one.
+struct Ink {
+    int count, left, top, right, bottom;
+};
+
+Ink inkOf(const Image& image)
+{
+    Ink ink{0, image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* pixel = image.row(y) + 4 * x;
+            if (pixel[0] >= 128 || pixel[1] >= 128 || pixel[2] >= 128) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+void expectOpaqueWithPaperCorners(const Image& image)
+{
+    bool allOpaque = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) allOpaque = allOpaque && image.row(y)[4 * x + 3] == 255;
+    EXPECT_TRUE(allOpaque);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, bottom}, {right, 0}, {0, bottom}}) {
+        const std::uint8_t* pixel = image.row(y) + 4 * x;
+        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::vector<int>{255, 255, 255, 255}))
+            << "at " << x << ", " << y;
+    }
+}
+
+// The fixture's lines start 72 points below the page's top edge, 14 points apart. With room for the
+// letters, one or two lines stand between these distances from that edge, in points.
+constexpr int textTop = 50;
+constexpr int textBottom = 110;
 
 class PDFDocumentTest : public ::testing::Test {
 protected:
@@ -86,6 +129,9 @@
     // Drops the test's own handle on the document while the page is still in use.
     document.reset();
     EXPECT_EQ(page->text(), "A wide page\n\n");
+    const auto image = page->render(1.0, 2000, 1000);
+    ASSERT_TRUE(image);
+    EXPECT_GT(inkOf(*image).count, 0);
 }
 
 TEST_F(PDFDocumentTest, TitleFromUTF16)
@@ -123,11 +169,17 @@
     EXPECT_TRUE(locked->isLocked());
     EXPECT_TRUE(locked->unlock("user"));
     EXPECT_EQ(locked->page(0)->text(), "Secret words\n\n");
+    const auto unlockedImage = locked->page(0)->render(2.0, 1224, 1584);
+    ASSERT_TRUE(unlockedImage);
+    EXPECT_GT(inkOf(*unlockedImage).count, 0);
 
     const auto owner = PDFDocument::open(file("owner.pdf"));
     ASSERT_TRUE(owner);
     EXPECT_FALSE(owner->isLocked());
     EXPECT_EQ(owner->page(0)->text(), "Open words\n\n");
+    const auto ownerImage = owner->page(0)->render(2.0, 1224, 1584);
+    ASSERT_TRUE(ownerImage);
+    EXPECT_GT(inkOf(*ownerImage).count, 0);
 }
 
 TEST_F(PDFDocumentTest, WhatIsNoPDF)
@@ -153,23 +205,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 613);
     EXPECT_EQ(image->height(), 793);
-    bool allOpaque = true;
-    int dark = 0;
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            const std::uint8_t* pixel = image->row(y) + 4 * x;
-            allOpaque = allOpaque && pixel[3] == 255;
-            if (pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128) ++dark;
-        }
-    EXPECT_TRUE(allOpaque);
-    EXPECT_GT(dark, 100);
-    // The corners are paper.
-    for (const auto& [x, y] : {std::pair{0, 0}, {612, 792}, {612, 0}, {0, 792}}) {
-        // Column 612 and row 792 are the last ones, beyond the page's own size; they must be
-        // filled with opaque white too.
-        const std::uint8_t* pixel = image->row(y) + 4 * x;
-        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::vector<int>{255, 255, 255, 255}));
-    }
+    // Column 612 and row 792 are the last ones, beyond the page's own size; they must be filled
+    // with opaque white too.
+    expectOpaqueWithPaperCorners(*image);
+    EXPECT_GT(inkOf(*image).count, 100);
 
     // No image comes back for a side of zero, a side of 3001, or a scale that is NaN or negative.
     EXPECT_FALSE(page->render(1.0, 0, 10));
@@ -178,4 +217,55 @@
     EXPECT_FALSE(page->render(-1, 10, 10));
 }
 
+TEST_F(PDFDocumentTest, RenderedTextGrowsWithTheScale)
+{
+    const auto document = PDFDocument::open(file("pages.pdf"));
+    const auto page = document->page(0);
+    const auto plain = page->render(1.0, 612, 792);
+    const auto doubled = page->render(2.0, 1224, 1584);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(doubled);
+    const Ink one = inkOf(*plain);
+    const Ink two = inkOf(*doubled);
+    ASSERT_GT(one.count, 0);
+    EXPECT_GT(one.top, textTop);
+    EXPECT_LT(one.bottom, textBottom);
+    EXPECT_GT(two.count, one.count);
+    // Antialiasing can lighten a thin outer stroke, so an edge may be off by up to six points.
+    EXPECT_NEAR(two.left, 2 * one.left, 12);
+    EXPECT_NEAR(two.top, 2 * one.top, 12);
+    EXPECT_NEAR(two.right, 2 * one.right, 12);
+    EXPECT_NEAR(two.bottom, 2 * one.bottom, 12);
+}
+
+TEST_F(PDFDocumentTest, RendersATurnedPageAsItIsShown)
+{
+    const auto document = PDFDocument::open(file("pages.pdf"));
+    const auto image = document->page(1)->render(2.0, 1584, 1224);
+    ASSERT_TRUE(image);
+    expectOpaqueWithPaperCorners(*image);
+    const Ink ink = inkOf(*image);
+    ASSERT_GT(ink.count, 0);
+    // Turned clockwise, the page's top edge is on the right and its line of text runs downwards.
+    EXPECT_GT(ink.left, 2 * (792 - textBottom));
+    EXPECT_LT(ink.right, 2 * (792 - textTop));
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+}
+
+TEST_F(PDFDocumentTest, RendersUpToTheLargestSide)
+{
+    const auto document = PDFDocument::open(file("pages.pdf"));
+    const auto page = document->page(2);
+    const auto image = page->render(1.5, PDFPage::largestSide, 1500);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 3000);
+    EXPECT_EQ(image->height(), 1500);
+    expectOpaqueWithPaperCorners(*image);
+    const Ink ink = inkOf(*image);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GT(ink.top, 1.5 * textTop);
+    EXPECT_LT(ink.bottom, 1.5 * textBottom);
+    EXPECT_FALSE(page->render(1.5, PDFPage::largestSide + 1, 1500));
+}
+
 } // namespace
